In the input recorder, the order of the eight recorded inputs is spelled out twice. The code that builds a recording mask has one list, and the code that replays a mask into the hold counters has another, and only matching positions tie them together. Likewise, recording and replaying each carry their own copy of the step past the last buffer entry, and clearing and loading each refill the buffer with end markers. Please state each of these rules once, so that recording and replay cannot drift apart. Masks, return values, hold counters and replay files must stay exactly as they are.

A recording is only useful if the bit that recording sets for an input is the bit that replay reads back for the same input. Today that agreement rests on two separate lists. RecordingMask builds a local array `held` with eight conditions, and the index of each condition becomes its bit number. CmdReplayInput uses `kHoldVariables`, an array of eight pointers to members, and indexes it by bit number as well. Nothing but the order in which the two lists were typed connects them.

Both lists are correct now: up, right, down, left, then the four buttons. The weakness is what happens when one of them is touched. If someone swaps two rows of `held`, the code still compiles and recording still returns masks that look sensible, but a replay drives the wrong hold counter. No type or assertion would catch that, because every element on each side has the same type.

The second duplication is the move to the next buffer entry. CmdRecordInput increments `Position`, compares it with `ReplayState::kEnded`, pins it there and returns. CmdReplayInput does the same four things and additionally reports 0 in the return value. The comparison and the pinning are one rule about the buffer, and both commands depend on it, because `Position` is used directly as an index into `Buffer`.

The third one is smaller. CmdClearInputRecord sets `Position` to 0 and fills the buffer with `kEndMask` entries, and CmdLoadInputRecord performs the same fill near its start and the same reset of `Position` after reading the entries. Two copies of what an empty recording looks like are again two things to keep equal.

For the inputs I want one table with a row per input, holding both sides: the key state, the joystick control, and the hold counter that replay writes. The row index is the mask bit. Reordering the rows would then move both sides together, so recording and replay would still agree with each other. It would still break replay files that already exist, so the comment on the table has to say that the order is stored in files.

The joystick side needs a little thought, because directions come from the sign of an axis and buttons from a button entry. I considered a function pointer or lambda per row, but that hides the data in eight small bodies and is hardly shorter than the conditions it replaces. A `Control` number plus a `Direction` is enough: -1 or 1 means an axis position below or above zero, and 0 means that `Control` is a button. A small function, `IsHeld`, interprets the row and checks the key first, as the present conditions do.

The comparisons must stay strict. At present `y < 0` is up and `y > 0` is down, so a centred axis holds neither direction. `IsHeld` keeps this by testing `position < 0` for a negative direction and `position > 0` for a positive one. Multiplying the position by the direction would be shorter, but it overflows for the smallest int32_t, so I prefer the explicit comparison.

Take a frame with no keys down, the Y axis at -300, the X axis at 0 and button entry 0 pressed. Under the present lines `held[0]` and `held[4]` are true, so the mask is 1 + 16 = 17. Under the table, row 0 reads `kAxisY` with direction -1 and finds -300 below zero, and row 4 reads button 0. The other rows are false, so the mask is again 17. When a replay meets mask 17 with all flags and counters at 0, it sets flags 0 and 4, and `sCt_U` and `sCtB1Sh` become 1 while the other six hold variables become 0, both before and after.

CmdReplayInput currently uses two loops: one raises `ReplayInputFlags` from the mask, the other updates the counters. I can join them, because the counter for index k reads only flag k, and that flag has been raised by then in the same turn of the loop. A flag that is already 1 when the command starts still counts as held, since neither form clears flags. The counter still goes through `Step`, so its wrapping behaviour is the same.

For the buffer I add `NextEntry`, which increments the position and returns true while it is below `kEnded`, and otherwise pins it to `kEnded` and returns false. The position before the increment is a valid entry, because both commands return early when it equals `kEnded`. The return values stay with the commands: recording has already set 0 at that point and can simply return, while replay has set 1 and must set 0 itself. Putting SetRetVal into the helper would mix the two conventions.

The boundary deserves a concrete check. The header gives the buffer 65535 entries and `kEnded` the value 0xFFFF, so the last entry is 65534. If the position is 65534 and the mask changes, the present code increments to 65535, finds it not below `kEnded`, pins it and returns with 0. `NextEntry` returns false for the same value, and the command returns with 0. From 65533 it returns true at 65534, and the new mask is stored there as now. In replay, the combined condition `Frames == 0 && !NextEntry(r)` advances only when the frame count is 0, because of short-circuit evaluation, so an entry with frames left is not skipped.

Clearing and loading then share `EraseEntries`, which resets the position and writes the end markers. CmdClearInputRecord still sets entry 0 to an empty mask with no frames afterwards, because that entry is where recording starts, and load must not do this. In load, the position becomes 0 before the entries are read instead of after. Nothing between the two points looks at `Position`: those lines only decode the seed and the count and fill `Buffer`. The fill still comes after the check that rejects a file too short for its header, so a rejected file leaves the buffer and the position alone.

I leave the file layout code alone. Save and load each handle the seed and count once in their own direction, through the shared offset constants, so there is no duplicated rule of this kind. The new names all go into the unnamed namespace, and the signatures of RecordingMask and the commands stay as they are, so their callers need no change. I also want a static_assert that the table has as many rows as a uint8_t has bits, since a missing row would otherwise silently drop an input.

The existing tests already compare RecordingMask with expected values for keys, axis positions and buttons, which guards the table against a wrong row on the recording side. Worth pinning down as well is a round trip per input: record a frame with one input held, replay it, and expect exactly the matching hold variable to be 1. A test should also take a recording to the last entry and check that the next change of mask returns 0 and leaves the position at `kEnded`, and that replay ends the same way when the last entry is used up.

@@ -17,14 +17,55 @@
     replay_layout::kEntriesOffset +
     uint64_t(std::numeric_limits<int32_t>::max()) * ReplayEntry::kSize;
 
-// The hold-counter variables the replayed inputs drive, in mask-bit order.
-constexpr int32_t ScriptState::*kHoldVariables[8] = {
-    &ScriptState::sCt_U,   &ScriptState::sCt_R,   &ScriptState::sCt_D,   &ScriptState::sCt_L,
-    &ScriptState::sCtB1Sh, &ScriptState::sCtB2_Z, &ScriptState::sCtB3_X, &ScriptState::sCtB4_C};
+// One input of a recording: what holds it while recording, and what a replay of it drives.
+struct RecordedInput {
+  int32_t ScriptState::*Key;   // the key's state, not 0 while it is down
+  int Control;                 // an axis of the joystick, or a button where Direction is 0
+  int Direction;               // the sign of the axis position that holds the input
+  int32_t ScriptState::*Hold;  // the hold-counter variable
+};
+
+// Row k is bit k of a mask. Replay files store the masks, so the order is fixed.
+constexpr RecordedInput kInputs[] = {
+    {&ScriptState::sKArwU, moSystem::kAxisY, -1, &ScriptState::sCt_U},
+    {&ScriptState::sKArwR, moSystem::kAxisX, 1, &ScriptState::sCt_R},
+    {&ScriptState::sKArwD, moSystem::kAxisY, 1, &ScriptState::sCt_D},
+    {&ScriptState::sKArwL, moSystem::kAxisX, -1, &ScriptState::sCt_L},
+    {&ScriptState::sKeySh, 0, 0, &ScriptState::sCtB1Sh},
+    {&ScriptState::sKey_Z, 1, 0, &ScriptState::sCtB2_Z},
+    {&ScriptState::sKey_X, 2, 0, &ScriptState::sCtB3_X},
+    {&ScriptState::sKey_C, 3, 0, &ScriptState::sCtB4_C}};
+constexpr size_t kInputCount = std::size(kInputs);
+static_assert(kInputCount == size_t(std::numeric_limits<uint8_t>::digits));
 
 // Counts step by one and wrap instead of overflowing (a replay run without an end marker
 // counts down for as long as it is called).
 int32_t Step(int32_t v, int32_t by) { return int32_t(uint32_t(v) + uint32_t(by)); }
+
+// Whether the input is held now, by its key or on the joystick.
+bool IsHeld(const RecordedInput& in, const ScriptState& s, const moSystem::JoystickState& j) {
+  if (s.*in.Key != 0) return true;
+  if (in.Direction == 0) return j.Buttons[size_t(in.Control)] != 0;
+  int32_t position = j.Axes[size_t(in.Control)];
+  return in.Direction < 0 ? position < 0 : position > 0;
+}
+
+// The entry being recorded or replayed; there is none once the position is kEnded.
+ReplayEntry& CurrentEntry(ReplayState& r) { return r.Buffer[size_t(r.Position)]; }
+
+// Goes on to the next entry; false, with the position kEnded, when the buffer has no more.
+bool NextEntry(ReplayState& r) {
+  ++r.Position;
+  if (r.Position < ReplayState::kEnded) return true;
+  r.Position = ReplayState::kEnded;
+  return false;
+}
+
+// Makes every entry an end marker and goes back to the first.
+void EraseEntries(ReplayState& r) {
+  r.Position = 0;
+  std::fill(r.Buffer.begin(), r.Buffer.end(), ReplayEntry{ReplayEntry::kEndMask, 0});
+}
 
 }  // namespace
 
@@ -41,18 +82,9 @@
 uint8_t RecordingMask(const Engine& e) {
   const ScriptState& s = e.script;
   const moSystem::JoystickState& j = e.input.JoystickStates[1];
-  int32_t x = j.Axes[moSystem::kAxisX], y = j.Axes[moSystem::kAxisY];
-  const bool held[8] = {s.sKArwU != 0 || y < 0,
-                        s.sKArwR != 0 || x > 0,
-                        s.sKArwD != 0 || y > 0,
-                        s.sKArwL != 0 || x < 0,
-                        s.sKeySh != 0 || j.Buttons[0] != 0,
-                        s.sKey_Z != 0 || j.Buttons[1] != 0,
-                        s.sKey_X != 0 || j.Buttons[2] != 0,
-                        s.sKey_C != 0 || j.Buttons[3] != 0};
   uint8_t m = 0;
-  for (int k = 0; k < 8; ++k)
-    if (held[k]) m |= uint8_t(1u << k);
+  for (size_t k = 0; k < kInputCount; ++k)
+    if (IsHeld(kInputs[k], s, j)) m |= uint8_t(1u << k);
   return m;
 }
 
@@ -63,15 +95,11 @@
   SetRetVal(e, object, 0);
   if (r.Position == ReplayState::kEnded) return;
   uint8_t m = RecordingMask(e);
-  if (m != r.Buffer[size_t(r.Position)].Mask) {
-    ++r.Position;
-    if (r.Position >= ReplayState::kEnded) {
-      r.Position = ReplayState::kEnded;  // full
-      return;
-    }
-    r.Buffer[size_t(r.Position)].Mask = m;
+  if (m != CurrentEntry(r).Mask) {
+    if (!NextEntry(r)) return;  // full
+    CurrentEntry(r).Mask = m;
   }
-  ReplayEntry& current = r.Buffer[size_t(r.Position)];
+  ReplayEntry& current = CurrentEntry(r);
   current.Frames = Step(current.Frames, 1);
   SetRetVal(e, object, 1);
 }
@@ -84,15 +112,11 @@
     SetRetVal(e, object, 0);
     return;
   }
-  if (r.Buffer[size_t(r.Position)].Frames == 0) {
-    ++r.Position;
-    if (r.Position >= ReplayState::kEnded) {
-      r.Position = ReplayState::kEnded;
-      SetRetVal(e, object, 0);
-      return;
-    }
+  if (CurrentEntry(r).Frames == 0 && !NextEntry(r)) {
+    SetRetVal(e, object, 0);
+    return;
   }
-  ReplayEntry& current = r.Buffer[size_t(r.Position)];
+  ReplayEntry& current = CurrentEntry(r);
   if (current.Mask == ReplayEntry::kEndMask) {
     r.Position = ReplayState::kEnded;
     SetRetVal(e, object, 0);
@@ -100,19 +124,17 @@
   }
   // The replay uses the recording up: playing it again needs another load.
   current.Frames = Step(current.Frames, -1);
-  for (int k = 0; k < 8; ++k)
-    if (current.Mask & (1u << k)) s.ReplayInputFlags[size_t(k)] = 1;
-  for (int k = 0; k < 8; ++k) {
-    int32_t& counter = r.HoldCounters[size_t(k)];
-    counter = s.ReplayInputFlags[size_t(k)] != 0 ? Step(counter, 1) : 0;
-    s.*kHoldVariables[k] = counter;
+  for (size_t k = 0; k < kInputCount; ++k) {
+    if (current.Mask & (1u << k)) s.ReplayInputFlags[k] = 1;
+    int32_t& counter = r.HoldCounters[k];
+    counter = s.ReplayInputFlags[k] != 0 ? Step(counter, 1) : 0;
+    s.*kInputs[k].Hold = counter;
   }
 }
 
 void CmdClearInputRecord(Engine& e, Args, Args, Args, Args, Args) {
   ReplayState& r = e.script.Replay;
-  r.Position = 0;
-  std::fill(r.Buffer.begin(), r.Buffer.end(), ReplayEntry{ReplayEntry::kEndMask, 0});
+  EraseEntries(r);
   r.Buffer[0] = {0, 0};
 }
 
@@ -146,14 +168,13 @@
           ReadResult::Ok ||
       bytes.size() < kEntriesOffset)
     return;
-  std::fill(r.Buffer.begin(), r.Buffer.end(), ReplayEntry{ReplayEntry::kEndMask, 0});
+  EraseEntries(r);
   s.RandomSeed = LoadI32(bytes.data() + kSeedOffset);
   int32_t stored = LoadI32(bytes.data() + kCountOffset);
   size_t wanted = size_t(std::clamp<int32_t>(stored, 0, ReplayState::kEntries));
   size_t present = std::min(wanted, (bytes.size() - kEntriesOffset) / ReplayEntry::kSize);
   for (size_t k = 0; k < present; ++k)
     r.Buffer[k] = ReplayEntry::Read(bytes.data() + kEntriesOffset + k * ReplayEntry::kSize);
-  r.Position = 0;
   e.random.Seed(static_cast<uint32_t>(s.RandomSeed));
   // A file shorter than its count replays what it holds, but reports the loss.
   if (stored >= 0 && present == wanted) SetRetVal(e, object, 1);
